The token listing takes members only by name, so dumping a whole library means typing every member's name. Let `*` among the member arguments stand for every compiled member that can be found by name, in directory order. Entries of other types are left out. A library with a member actually named `*`, or with no compiled members, should treat `*` as it does today.

`list_tokens` goes through `members` and hands each argument unchanged to `find_compiled_member`, which looks up a single name. An argument of `*` is therefore just a member name that the library almost certainly lacks. Yet `input.layout.entries` already holds every complete directory entry with its type, so the listing has what it needs to work out the names itself. Anyone who wants to dump or compare a whole library must first get the names from somewhere else.

I expand the arguments before the loop and leave the loop body alone. Each name from the directory then takes the same path as a typed name, including the handling of a member that cannot be found or does not decode completely. The alternative is to decode the entries directly inside `list_tokens`, but that would repeat the lookup and header checks that `find_compiled_member` already makes. I also don't want an empty `members` to mean the whole library, because an empty list is a valid call today and its result should not change. The directory is walked only when `*` is given, so ordinary calls do no extra lookups beyond a string comparison per argument.

The directory can hold two entries with the same reduced name, and `find_member` returns the last of them. If I took every compiled entry, the later member would be listed twice and the earlier one never. So I keep an entry only when looking up its stored name gives back its own index. This also drops a compiled entry that is replaced by a later entry of another type, which would otherwise fail the lookup. The type test accepts `TYPE_COMPILED_SOURCE` and `TYPE_STORED_COMPILED`, which are the two type words for compiled members. A compiled entry whose data is damaged stays in the expansion, so its problem is reported instead of being hidden.

Take a library with MAIN of type 0, LOGO of type 0x14 and MENU of type 0x7E, and the single argument `*`. Today the loop runs once with `*`, and `find_compiled_member` returns false because no such member exists. With the expansion the loop runs for MAIN and then MENU, and LOGO is skipped. If the entries are MAIN, MENU and MAIN again, all compiled, index 0 is dropped because the lookup gives 2, so the order becomes MENU, then MAIN. When a member is really named `*`, or when no compiled name is found, the argument passes through unchanged and gets today's lookup and today's problem text.

Tests should pin the directory order, the skipped type, the duplicated name and both cases where `*` is passed through. One test should also mix `*` with an ordinary name: the expansion stands at the place of the `*`, and a member that is also named explicitly is listed again, just as repeated arguments are now. Users have to quote the `*` in most shells, and the command-line help probably deserves a mention of it, but that text still has to be checked separately.

@@ -155,6 +155,35 @@
 
 std::string json_missing(const std::string& argument, const std::string& problem) {
   return "{\"name\": " + json_string(argument) + ", \"problem\": " + json_string(problem) + "}";
+}
+
+// The stored names of the library's compiled members, in directory order.
+std::vector<std::string> compiled_member_names(const DumpInput& input) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < input.layout.entries.size(); ++i) {
+    const DirEntry& entry = input.layout.entries[i];
+    if (entry.type != TYPE_COMPILED_SOURCE && entry.type != TYPE_STORED_COMPILED) continue;
+    std::string name = stored_name(entry);
+    // A later entry of the same name replaces an earlier one, which no name can reach.
+    if (find_member(input.layout, name.c_str()) == static_cast<int>(i)) names.push_back(name);
+  }
+  return names;
+}
+
+// The arguments with each * replaced by the names of the compiled members.
+std::vector<std::string> expand_members(const DumpInput& input,
+                                        const std::vector<std::string>& members) {
+  std::vector<std::string> expanded;
+  for (const std::string& argument : members) {
+    std::vector<std::string> names;
+    // A member that is itself named * keeps its name.
+    if (argument == "*" && find_member(input.layout, "*") < 0) names = compiled_member_names(input);
+    // Any other argument stands for itself. So does a * that matches nothing, which is then
+    // reported like any name that is not in the library.
+    if (names.empty()) names.push_back(argument);
+    expanded.insert(expanded.end(), names.begin(), names.end());
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -190,7 +219,8 @@
                 DumpOutput& output) {
   int status = 0;
   std::vector<std::string> listed;
-  for (const std::string& argument : members) {
+  // From here on a member that came from a * is treated like one given by name.
+  for (const std::string& argument : expand_members(input, members)) {
     CompiledMember member;
     std::string problem;
     if (!find_compiled_member(input, argument, member, problem)) {
